The checks for reference texts leave the places where a range is most easily misread untested. No range joins two books at the same chapter number, an end before its start is tried only within one chapter, and no range reaches a book the language does not name or is formatted after a language switch. A failing range case also does not say which verses it was for. Please cover these cases, make range failures identifiable, and check the text of every verse of the fixture's map in order, so that a wrong reference is caught here before readers see it.

The range table holds five cases today: one verse alone, three verses of John 3, John 3:16 to 4:2, 1 Kings 2:5 to 2 Kings 1:1, and one end that lies before its start. Each kind of output appears at least once, but the inputs are too friendly. In the only case that crosses books the chapter numbers differ as well, so nothing proves that the book is what decides the longest form.

Suppose a formatter compared chapters before books: equal chapters give only the verse, an equal book gives chapter and verse, and anything else gives the full reference. All five present cases pass with that mistake. For 1 Kings 2:1 to 2 Kings 2:3 it would return "1 Kings 2:1-3", which names the wrong verses and looks perfectly normal. The new table expects "1 Kings 2:1 - 2 Kings 2:3" there, so the mistake fails. I add 1 Kings 1:1 to 2 Kings 1:1 as well, where chapter and verse both agree and only the book differs.

The end before the start has the same weakness. The present case goes from John 3:16 back to John 3:1, inside one chapter. Code that noticed a reversed range only within a chapter would pass it and still turn John 3:16 to John 2:20 into "John 3:16-2:20". The function's stated rule is that an end before the start counts as the start, so the right answer is "John 3:16". I pin that for an earlier chapter and for an earlier book. In the earlier chapter I choose verse 20 on purpose: it is greater than 16, so comparing verse numbers alone cannot give the right answer by luck.

The other new table rows sit on the seams of the map. A whole chapter reads "John 3:1-40", the last verse of a chapter with the first of the next reads "John 3:40-4:1", and the same step across books reads "Genesis 50:20 - Exodus 1:1". John 3:16 to 4:16 shows that an equal verse number does not collapse the end, and the range from verse number 0 to the last verse covers the full extent.

The range check prints no context when it fails, only the two texts. That becomes a real nuisance with four rows that all start at John 3:16 and all expect "John 3:16", because the output would not tell them apart. Streaming `c.first` and `c.last` into the assertion fixes this: the reversed row that ends in John 2:20 reports 1175 to 1139, and the one that ends in 1 Kings 3:5 reports 1175 to 1064.

Book names in ranges need their own checks, and the test with a sixth, unnamed book already has everything required: a map that goes one book further than the languages, and a switch to German. It currently formats only single verses. I add the ranges there rather than build a second fixture with the same map. In English, the sixth book alone gives "Book 6 1:1-3", and a range that enters it from the last verse of John gives "John 21:40 - Book 6 1:1". After the switch, "1. Könige 2:5 - 2. Könige 1:1" shows that both ends follow the active language and use full names, while "Johannes 21:39 - Book 6 1:3" shows that the fallback name stays as it is.

Most expectations built on `VerseNumberOf` share a blind spot: if the conversion to a number and the conversion back were wrong in matching ways, the text would still look right. So I also want a walk that counts verse numbers itself from the chapter sizes in `ReferenceFixture::Books()`. Verse number 19 must then read "Genesis 1:20" and 20 must read "Genesis 2:1", without asking the map where those verses are. At the end the count has to equal `VerseCount()`, so a map with too many or too few verses is noticed too.

Inside the walk I check a range of one verse beside the single reference, since both must give the same text. I use `ASSERT_EQ` there, because one shifted verse would otherwise produce a failure for nearly every verse after it. The book name comes from `FullBookName`, as the walk is about numbers and the table rows already spell names out. Building the expected text needs `std::to_string`, so the test includes `<string>` itself.

I leave out ranges whose ends lie outside the map. Clamping is promised for a single verse, but the description of ranges says nothing about it, and a test should not settle that question by accident. Everything else I expect follows from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "core/refs/formatreference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/referencefixture.h"
 
@@ -39,6 +41,31 @@
   }
 }
 
+// Counts the verse numbers from the chapter sizes, so that no expected text rests on VerseNumberOf.
+TEST(FormatReference, EveryVerseInMapOrder) {
+  test::ReferenceFixture fixture;
+  int verseNumber = 0;
+  int book = 0;
+  for (const auto& chapters : test::ReferenceFixture::Books()) {
+    const std::string name = fixture.languages.FullBookName(++book);
+    int chapter = 0;
+    for (const int verseCount : chapters) {
+      ++chapter;
+      for (int verse = 1; verse <= verseCount; ++verse, ++verseNumber) {
+        const std::string expected =
+            name + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+        ASSERT_EQ(FormatReference(verseNumber, fixture.map0, fixture.languages, false), expected)
+            << verseNumber;
+        // A range of one verse reads like the verse alone.
+        ASSERT_EQ(FormatRangeReference(verseNumber, verseNumber, fixture.map0, fixture.languages),
+                  expected)
+            << verseNumber;
+      }
+    }
+  }
+  EXPECT_EQ(verseNumber, fixture.map0.VerseCount());
+}
+
 TEST(FormatReference, FollowsALanguageSwitchAndNamesUnknownBooks) {
   test::ReferenceFixture fixture;
   // A map with a sixth book that no language names.
@@ -47,12 +74,25 @@
   books.push_back({3});
   const VerseMap six = VerseMap::FromBytes(test::MapBytes(books), "verses1.map");
   EXPECT_EQ(FormatReference(six.LastVerseNumber(), six, fixture.languages, false), "Book 6 1:3");
+  // Ranges name such a book the same way, at either end.
+  const int bookSix = six.VerseNumberOf(6, 1, 1);
+  EXPECT_EQ(FormatRangeReference(bookSix, six.LastVerseNumber(), six, fixture.languages),
+            "Book 6 1:1-3");
+  EXPECT_EQ(FormatRangeReference(six.VerseNumberOf(5, 21, 40), bookSix, six, fixture.languages),
+            "John 21:40 - Book 6 1:1");
   // This changes the active language in place, so the same object now yields German names.
   fixture.languages.LoadLanguage(fixture.languages.IndexOf("Deutsch", fixture.codePage));
   EXPECT_EQ(FormatReference(six.VerseNumberOf(5, 3, 16), six, fixture.languages, false),
             "Johannes 3:16");
   EXPECT_EQ(FormatReference(six.VerseNumberOf(3, 1, 1), six, fixture.languages, true),
             "1K\xF6n 1:1");
+  // Ranges use the full names, and both ends follow the switch.
+  EXPECT_EQ(FormatRangeReference(six.VerseNumberOf(3, 2, 5), six.VerseNumberOf(4, 1, 1), six,
+                                 fixture.languages),
+            "1. K\xF6nige 2:5 - 2. K\xF6nige 1:1");
+  EXPECT_EQ(FormatRangeReference(six.VerseNumberOf(5, 21, 39), six.LastVerseNumber(), six,
+                                 fixture.languages),
+            "Johannes 21:39 - Book 6 1:3");
 }
 
 }  // namespace
@@ -75,11 +115,22 @@
       {v(5, 3, 16), v(5, 3, 16), "John 3:16"},
       {v(5, 3, 16), v(5, 3, 18), "John 3:16-18"},
       {v(5, 3, 16), v(5, 4, 2), "John 3:16-4:2"},
+      {v(5, 3, 1), v(5, 3, 40), "John 3:1-40"},      // a whole chapter
+      {v(5, 3, 40), v(5, 4, 1), "John 3:40-4:1"},    // neighbours across a chapter's end
+      {v(5, 3, 16), v(5, 4, 16), "John 3:16-4:16"},  // the same verse of another chapter
       {v(3, 2, 5), v(4, 1, 1), "1 Kings 2:5 - 2 Kings 1:1"},
-      {v(5, 3, 16), v(5, 3, 1), "John 3:16"},  // an end before the start
+      // An equal chapter or verse number in another book shortens nothing.
+      {v(3, 2, 1), v(4, 2, 3), "1 Kings 2:1 - 2 Kings 2:3"},
+      {v(3, 1, 1), v(4, 1, 1), "1 Kings 1:1 - 2 Kings 1:1"},
+      {v(1, 50, 20), v(2, 1, 1), "Genesis 50:20 - Exodus 1:1"},
+      {0, map.LastVerseNumber(), "Genesis 1:1 - John 21:40"},
+      {v(5, 3, 16), v(5, 3, 1), "John 3:16"},   // an end before the start
+      {v(5, 3, 16), v(5, 2, 20), "John 3:16"},  // the same, in an earlier chapter
+      {v(5, 3, 16), v(3, 3, 5), "John 3:16"},   // the same, in an earlier book
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatRangeReference(c.first, c.last, map, fixture.languages), c.expected);
+    EXPECT_EQ(FormatRangeReference(c.first, c.last, map, fixture.languages), c.expected)
+        << c.first << " to " << c.last;
   }
 }
 
